The placement tests only ever call freeSpotFor with one set of rules: first corner (40, 40), gap 10, cascade step 24. An implementation that ignored the rules it is given and used those numbers itself would still pass. We want the unit tests to show that the first corner, the gap and the cascade step are each honoured when they differ from the usual values, both for free spots and for cascaded views. They should also show how views of one size fill the work area before cascading starts. The existing expectations stay as they are.

PlacementRules is a parameter of freeSpotFor, so a caller is entitled to pass any first corner, gap and cascade step. Both unit tests, however, declare the same local constant, `{{40, 40}, 10, 24}`, and pass it in every call. The cases vary the size, the taken rectangles or the area, but never the rules.

That leaves a real hole. With a view at `{40, 40, 100, 50}`, a correct function with gap 10 answers x = 150, because the view ends at 140. A function that ignored `rules.gap` and added a literal 10 would answer 150 as well. The same holds for the cascade: (64, 64) is the first corner plus 24, whether the 24 comes from `rules.cascadeStep` or from a constant in the implementation.

The direct remedy is to let each case carry its own rules. I make `rules` the last member of the local `Case` struct in both tests and give it the usual values as a default member initializer. The existing rows then remain as written and still run with `{{40, 40}, 10, 24}`, while a new row can end with other rules. The calls pass `c.rules` instead of the shared constant.

I considered a namespace-scope constant for the usual rules. A local struct cannot simply copy a local variable of its enclosing function in a default initializer, so a shared constant would have to live outside the tests. That buys little, since each table already states its own numbers at the top. Keeping the literal inside the struct leaves every test readable on its own.

The new rows in the first table each change one thing. With gap 30, the view beside `{40, 40, 100, 50}` goes to (170, 40), and below a row filled by `{40, 40, 400, 50}` it goes to (40, 120), because that row ends at 90. With gap 0 the neighbour starts at 140, exactly where the first view ends. That also pins down that touching edges do not count as covering.

The row with first corner (200, 80) checks more than the empty area would. A view of width 250 ends at 450, so 460 plus 100 does not fit in an area that ends at 500, and the next row is needed. The expected answer is (200, 140). The header calls the first corner the top-left limit of every spot, so the free space to the left of x = 200 must not be used.

For the cascade, a step of 40 in the fully covered area gives (80, 80) instead of (64, 64). The second test then goes further along the cascade. With step 50 and two cascaded views already there, the corners are 90, 140 and 190 on both axes, so the answer is (190, 190). With step 10 it is (70, 70). With first corner (100, 60) and the usual step, one earlier view stands at (124, 84) and the next goes to (148, 108).

Single spots still say little about how the rules work together over many views, so I also want a test that fills the area with views of 100 by 50, one after another. In reading order they must form a grid: each column is the width plus the gap further right, and each row is the height plus the gap further down. Once the grid is full, the next view must be cascaded one step from the first corner.

The counts follow from the area, which ends at x = 500 and y = 430. With the usual rules the columns start at 40, 150, 260 and 370, and the one after would start at 480 and not fit. The rows start at 40 and repeat every 60 pixels, so six fit, the last one ending at 390. Without a gap there are four columns and seven rows. With gap 30 there are three columns and five rows. From the corner (200, 90) there are two columns and five rows.

I chose these numbers so that no expected spot ends exactly on the right or bottom edge of the area. The header says a view must fit, which probably includes an exact fit, but these tests are about the rules and should not settle that question on the side. For the same reason the new cascade rows stop well before the end of a lap. The existing rows show where laps end for the usual step, but they do not show how that limit depends on the step, so I would rather not guess it.

The bounds checks inside the cascade loop use a literal 24, which is the step of the only rules in use today. Once the rules vary per case, that number would be wrong for the new rows, so the checks should add `c.rules.cascadeStep`. For the three existing rows this is still 24, so they check exactly what they did before.

All of this calls freeSpotFor directly with plain rectangles, so no window or panel is needed and a failure names the case through SCOPED_TRACE. What the tests should pin down is that each rule changes the result by itself: the gap moves neighbours and rows, the first corner moves the whole grid and the start of the cascade, and the step moves only the cascaded views. None of the expected values in the present tables needs to change.

@@ -26,12 +26,12 @@
 
 TEST(ViewPlacement, TheFirstFreeSpotInReadingOrderElseACascade) {
     const Rect area{0, 30, 500, 400};
-    const PlacementRules rules{{40, 40}, 10, 24};
     struct Case {
         const char* name;
         Size size;
         std::vector<Rect> taken;
         Point spot;
+        PlacementRules rules{{40, 40}, 10, 24};
     };
     const Case cases[] = {
         {"an empty area", {100, 50}, {}, {40, 40}},
@@ -52,12 +52,73 @@
          {100, 50},
          {{0, 30, 500, 400}, {64, 64, 100, 50}},
          {88, 88}},
+        {"a wider gap beside a view",
+         {100, 50},
+         {{40, 40, 100, 50}},
+         {170, 40},
+         {{40, 40}, 30, 24}},
+        {"a wider gap below a full row",
+         {100, 50},
+         {{40, 40, 400, 50}},
+         {40, 120},
+         {{40, 40}, 30, 24}},
+        {"no gap: the views touch",
+         {100, 50},
+         {{40, 40, 100, 50}},
+         {140, 40},
+         {{40, 40}, 0, 24}},
+        {"the next row starts below another first corner",
+         {100, 50},
+         {{200, 80, 250, 50}},
+         {200, 140},
+         {{200, 80}, 10, 24}},
+        {"no room: cascaded by a longer step",
+         {100, 50},
+         {{0, 30, 500, 400}},
+         {80, 80},
+         {{40, 40}, 10, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Point spot = freeSpotFor(c.size, c.taken, area, rules);
+        Point spot = freeSpotFor(c.size, c.taken, area, c.rules);
         EXPECT_EQ(spot.x, c.spot.x);
         EXPECT_EQ(spot.y, c.spot.y);
+    }
+}
+
+// Views of one size fill the area as a grid: it starts at the first
+// corner, the gap lies between its columns and rows, and the view after
+// the last free spot is cascaded by the step.
+TEST(ViewPlacement, TheRulesShapeTheGridThatViewsFill) {
+    const Rect area{0, 30, 500, 400};
+    const Size size{100, 50};
+    struct Case {
+        const char* name;
+        PlacementRules rules;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    const Case cases[] = {
+        {"the usual rules", {{40, 40}, 10, 24}, 4, 6},
+        {"no gap", {{40, 40}, 0, 24}, 4, 7},
+        {"a wider gap and a longer step", {{40, 40}, 30, 35}, 3, 5},
+        {"another first corner", {{200, 90}, 10, 24}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point first = c.rules.firstCorner;
+        std::vector<Rect> taken;
+        for (std::int32_t row = 0; row < c.rows; ++row) {
+            for (std::int32_t column = 0; column < c.columns; ++column) {
+                Point spot = freeSpotFor(size, taken, area, c.rules);
+                EXPECT_EQ(spot.x, first.x + column * (size.width + c.rules.gap));
+                EXPECT_EQ(spot.y, first.y + row * (size.height + c.rules.gap));
+                taken.push_back({spot.x, spot.y, size.width, size.height});
+            }
+        }
+        Point cascaded = freeSpotFor(size, taken, area, c.rules);
+        EXPECT_EQ(cascaded.x, first.x + c.rules.cascadeStep);
+        EXPECT_EQ(cascaded.y, first.y + c.rules.cascadeStep);
     }
 }
 
@@ -65,28 +126,31 @@
 // further right, and when the area holds no more corners the first is
 // shared.
 TEST(ViewPlacement, TheCascadeNeverLeavesTheArea) {
-    const PlacementRules rules{{40, 40}, 10, 24};
     struct Case {
         const char* name;
         Rect area;
         std::int32_t corners;  // cascaded views there already
         Point spot;
+        PlacementRules rules{{40, 40}, 10, 24};
     };
     const Case cases[] = {
         // 14 corners from (64, 64) down to (376, 376) above the bottom at 430.
         {"the second lap", {0, 30, 500, 400}, 14, {112, 64}},
         {"the second lap's next", {0, 30, 500, 400}, 15, {136, 88}},
         {"no corner left", {0, 30, 150, 150}, 3, {64, 64}},
+        {"a longer step", {0, 30, 500, 400}, 2, {190, 190}, {{40, 40}, 10, 50}},
+        {"a shorter step", {0, 30, 500, 400}, 2, {70, 70}, {{40, 40}, 10, 10}},
+        {"another first corner", {0, 30, 500, 400}, 1, {148, 108}, {{100, 60}, 10, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Rect> taken{c.area};
         Point spot{0, 0};
         for (std::int32_t i = 0; i <= c.corners; ++i) {
-            spot = freeSpotFor({100, 50}, taken, c.area, rules);
+            spot = freeSpotFor({100, 50}, taken, c.area, c.rules);
             taken.push_back({spot.x, spot.y, 100, 50});
-            EXPECT_LE(spot.y + 24, c.area.bottom());
-            EXPECT_LE(spot.x + 24, c.area.right());
+            EXPECT_LE(spot.y + c.rules.cascadeStep, c.area.bottom());
+            EXPECT_LE(spot.x + c.rules.cascadeStep, c.area.right());
         }
         EXPECT_EQ(spot.x, c.spot.x);
         EXPECT_EQ(spot.y, c.spot.y);
